Saving the DATEV settings can damage parts of the format file that it should leave alone. If the file mixes CRLF and LF line endings, several lines are treated as one, so other settings can vanish or a second [DATEV] section can appear. Bytes that are not valid UTF-8, such as umlauts in a Windows-1252 comment, are replaced for good, and a leading byte order mark is dropped. Customers edit these files by hand, so saving must keep every line it does not rewrite byte for byte, except that an unterminated last line still gets a line ending.

The contract of saveDatevFormat is that it rewrites or adds the editable DATEV keys and leaves all other lines as they were. The present code breaks that in two ways, both before the loop even starts. It decodes the whole file with QString::fromUtf8, and it picks one line ending for the whole file and splits on that alone.

The split is the more harmful part. If "\r\n" occurs anywhere, the text is split only at "\r\n", so a run of lines ending in a bare "\n" stays together as one list element. Take a section whose header ends in CRLF and is followed by "Berater=1001\nMandant=1\nWaehrung=CHF\r\n". The three settings become one element. Its key, taken up to the first '=', is Berater, so the whole element is replaced by "Berater=2002" when that is the new number. Mandant is still in pending and is added again, but Waehrung is not among the pending keys and is lost. datevSettings uses defaults for missing keys, so the currency would probably fall back to EUR without any message. With the new code the same input gives three elements: the first becomes "Berater=2002\n", the second gets the new Mandant value, and "Waehrung=CHF\r\n" is left alone.

The header has the same weakness. In a mixed file, "[DATEV]\nBerater=1001" is one element, and sectionLine does not match it because text follows the bracket. If no other header matches, sectionEnd stays at -1 and a second [DATEV] section is appended while the old one remains. Splitting at every "\n" makes the header an element of its own. The pattern already allows trailing whitespace, so the "\r\n" or "\n" that the element now carries does no harm there.

The decoding damages text that has nothing to do with line endings. In a Windows-1252 comment such as "; Prüfer", the ü is the single byte 0xFC, which is not valid UTF-8. fromUtf8 turns it into U+FFFD, and toUtf8 writes that back as the three bytes EF BF BD, so the original character cannot be recovered. A byte order mark at the start is also swallowed by fromUtf8 and missing from the result. Under the new code both survive, because the untouched bytes are written back without a round trip through QString.

I therefore keep the lines as a QByteArrayList in which each element includes its own ending, and decode a line only to look at it. The section names and the five keys are plain ASCII, so a replacement character elsewhere in the decoded copy cannot affect the match. Decoding per line also keeps a [DATEV] header on the very first line recognisable behind a byte order mark, since fromUtf8 strips the mark from that temporary copy only. The values of the rewritten keys are still encoded as UTF-8, as they are now.

A simpler alternative would be to normalise all endings to one kind before splitting. That would cure the lost settings, but it would change lines the user did not touch, and it would do nothing for the encoding. Guessing a code page for the whole file is worse, because a wrong guess damages text in a new way. Keeping the bytes needs no guess at all.

Some behaviour has to stay as it is. A rewritten key keeps the ending of the line it replaces, while inserted lines use CRLF if the file contains it anywhere and LF otherwise. A last line without an ending gets one before the loop, which matches the result of the present join and also prevents an inserted key from being glued to it. An empty file yields no elements, so the output is still a blank line, the header and the keys. Files with uniform endings, valid UTF-8 and no byte order mark produce the same bytes as before.

A test should save into a file with mixed endings and a non-default Waehrung, then compare the whole content byte for byte, including the single [DATEV] header. A second case should hold a byte order mark and a comment with byte 0xFC and check that both are unchanged. A third should end without a newline and lack one key, to pin down that the added key starts on its own line.

@@ -14,6 +14,7 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,15 +47,22 @@
     // Saving needs an existing, readable file; a missing one is not created.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
     file.close();
-    // The file's line ending is kept: CRLF if it appears anywhere, otherwise LF.
-    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(eol);
-    // Drops the empty piece after a final newline so the join below adds back only one, e.g.
-    // "a\nb\n" splits into a, b and an empty string, then rejoins as "a\nb\n".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The ending of added lines: CRLF if it appears anywhere, otherwise LF.
+    const QByteArray eol = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The lines stay raw bytes, each with its own ending, so that mixed endings, a byte order mark
+    // and text that is not UTF-8 are written back as they were read.
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        lines << content.mid(start, end - start);
+        start = end;
+    }
+    // An unterminated last line gets an ending, so that a line added after it starts on its own.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += eol;
 
     QVector<QPair<QString, QString>> pending{
         {generator::kBeraterKey, settings.berater},
@@ -67,7 +75,9 @@
     int sectionEnd = -1; // line after the last key line of [DATEV]
     bool inDatev = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto section = sectionLine.match(lines.at(i));
+        // Decoded only to recognise the line; this also skips a byte order mark before a header.
+        const QString line = QString::fromUtf8(lines.at(i));
+        const auto section = sectionLine.match(line);
         if (section.hasMatch()) {
             // Any later header leaves or re-enters the section; with several [DATEV] headers
             // sectionEnd follows the last.
@@ -78,7 +88,7 @@
         }
         if (!inDatev)
             continue;
-        const QString trimmed = lines.at(i).trimmed();
+        const QString trimmed = line.trimmed();
         // Blank and comment lines do not move sectionEnd, so new keys go after the last key line
         // rather than after trailing comments.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
@@ -90,25 +100,28 @@
             // Keys match case-insensitively and are rewritten in the canonical spelling without
             // spaces; removing the match leaves a later duplicate line untouched.
             if (key.compare(pending.at(k).first, Qt::CaseInsensitive) == 0) {
-                lines[i] = pending.at(k).first + QLatin1Char('=') + pending.at(k).second;
+                // The rewritten line keeps the ending it had.
+                const QByteArray ending =
+                    lines.at(i).endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+                lines[i] = (pending.at(k).first + QLatin1Char('=') + pending.at(k).second).toUtf8() + ending;
                 pending.removeAt(k);
                 break;
             }
         }
     }
-    QStringList added;
+    QByteArrayList added;
     for (const auto &[key, value] : pending)
-        added << key + QLatin1Char('=') + value;
+        added << (key + QLatin1Char('=') + value).toUtf8() + eol;
     // Without a [DATEV] section one is appended at the end after a blank line.
     if (sectionEnd < 0) {
-        lines << QString() << QStringLiteral("[DATEV]") << added;
+        lines << eol << QByteArrayLiteral("[DATEV]") + eol << added;
     } else {
         // Missing keys are inserted in order right after the section's last key line.
         for (int k = 0; k < added.size(); ++k)
             lines.insert(sectionEnd + k, added.at(k));
     }
     // A format file is a shared setting of the program folder, not an export.
-    return common::writeFileAtomically(path, (lines.join(eol) + eol).toUtf8(), common::kSharedFileMode);
+    return common::writeFileAtomically(path, lines.join(), common::kSharedFileMode);
 }
 
 QHash<qint64, QString> datevTaxKeys(const QString &clientDir)
